After SetValue on a ProfileText is given a value, key or section name that contains line breaks, the object no longer agrees with the file it writes. Parsing the serialized bytes yields several lines, but the object still holds them as one. Lookups and further edits on that object therefore miss sections and entries that are in the file. Make the object see the same entries and sections as a reader of the file. The bytes written by a single SetValue must not change. Setting such a value again then counts as a change, just as it does after rereading.

ProfileText keeps its text in lines_, where each element has a text and an ending. Parse maintains a simple rule: it cuts at CR LF, LF or a lone CR, so the text of a parsed line never contains a line break. SetValue does not follow that rule. It builds a string from the key and the value and stores it as the text of one line, whatever characters are in it.

A concrete case is a profile parsed from "[s]\r\nk=0\r\n", followed by SetValue("s", "k", "1\n[t]\nx=2"). Under the present lines the second element becomes text "k=1\n[t]\nx=2" with ending "\r\n". Serialized and parsed again, the same bytes give three lines: "k=1" and "[t]", each ending in "\n", and "x=2" ending in "\r\n". So the object believes k has a value that spans three lines and knows no section t, while a reader of the file finds k equal to "1" and an entry x in section t.

The disagreement also affects later edits. If SetValue("t", "y", "3") follows on the same object, the search for section t finds nothing, and the last branch of SetValue appends a second "[t]" header at the end. On a freshly parsed object the same call would add y to the section that already exists. The outcome should not depend on whether the text has been reread in between.

I do not want to solve this by rejecting such values or cutting them at the first break. SetValue serves WritePrivateProfileStringA, and changing the bytes it writes would be a different decision with effects on saved files. The bytes are fine as they are; only the way the object divides them into lines is wrong. The fix is therefore to divide new text by the same rules that Parse uses.

Those rules currently sit inside the loop in Parse, so I move them into a helper, SplitLines, in the unnamed namespace, and Parse calls it. The Line struct belongs to ProfileText and the helper is a free function, so I make it a template on the line type. The member functions can name Line when they call it, and the class declaration needs nothing new. The reserve estimate and the treatment of a last line without an end move along unchanged, so Parse produces the same lines as before.

A shorter alternative is to assign Parse(Serialize()) to the object after each edit. That sends the whole text through AnsiToProfileBytes and back through ProfileBytesToAnsi, which may alter characters in lines nobody touched when the file is Unicode, and it runs encoding detection again on text that may happen to start like a byte-order mark. Splitting only the new text avoids both and leaves the other lines alone.

When the key already exists, I append the line's own ending to the new text before splitting. This matters for a value such as "1\r" on a line that ends in "\n": the file then contains "1\r\n", which is a single CR LF, and splitting the joined string gives one line with that ending. The text always contains "=", so the split returns at least one line. The first part replaces the old line and any remaining parts are inserted after it. For a value without breaks there is exactly one part, equal to what is stored today.

InsertLine gets the same treatment, with one more junction to consider, namely the line before. A key may begin with "\n", because kBlanks contains no line breaks and trimming leaves it there. If the preceding line ends in a lone "\r", the two bytes meet in the file and form one CR LF. I handle this by extending the previous ending to "\r\n" and dropping the "\n" from the new text. The check has to come after a missing line end has been filled in, since that filled-in ending can itself be "\r".

Adding a new section needs care to keep the bytes identical. Today it makes two InsertLine calls, and each asks LineEnding for the first line end in the text. Take an empty profile and SetValue("a\nb", "k", "1"): the present lines write "[a\nb]\r\nk=1\r\n". If the header were split by the first call, the first line would end in "\n", the second call would pick that up, and the entry would end in "\n" instead of "\r\n". Passing the header, LineEnding() and the entry as one text to a single InsertLine call fixes the ending before anything is split, so the output stays the same.

One result does change for a caller that keeps the object. With the value from the first example set twice in a row, the second call today finds an identical line text and returns false. With the new lines the stored text is "k=1", so the comparison differs, the call returns true, and "[t]" and "x=2" are inserted a second time. That is what already happens when the file is reread between the two writes, so I consider it the consistent answer.

In the rest of the program, the profile functions parse the file's bytes into this object, query it, and write Serialize() back after a change. Whether an object ever outlives one call there still has to be checked. If it never does, programs using those functions see no difference, because the bytes of a single write are the same. If it does, they now get the answers that the file itself would give.

Tests should compare an edited object with Parse(Serialize()) of that object, through Value, SectionNames and KeyNames, for breaks in the value, in the key and in the section name. They should also pin the exact bytes for the empty profile with "a\nb" as its section, for a value ending in "\r" on a line that ends in "\n", and for a key starting with "\n" after a line that ends in "\r". An ordinary value set twice must still return false the second time.

@@ -4,11 +4,37 @@
 #include "profile_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hostwin {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// The lines of the text, each with its line end: CR LF, LF or a lone CR, or
+// "" for a last line without one. No line's text holds a line break.
+template <typename Line>
+std::vector<Line> SplitLines(std::string_view bytes) {
+    std::vector<Line> lines;
+    // At most one line for every CR or LF, and one for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count_if(
+                      bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; })) +
+                  1);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", i);
+        if (end == std::string_view::npos) {
+            lines.push_back({std::string(bytes.substr(i)), ""});
+            break;
+        }
+        size_t endingLength =
+            bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+        lines.push_back(
+            {std::string(bytes.substr(i, end - i)), std::string(bytes.substr(end, endingLength))});
+        i = end + endingLength;
+    }
+    return lines;
+}
 
 // The name of a section header line ("[name]", text after the last "]"
 // ignored), or none.
@@ -59,27 +85,7 @@
 ProfileText ProfileText::Parse(std::string_view fileBytes) {
     ProfileText profile;
     profile.encoding_ = DetectProfileEncoding(fileBytes);
-    const std::string text = ProfileBytesToAnsi(fileBytes, profile.encoding_);
-    std::string_view bytes = text;
-    // At most one line for every CR or LF, and one for a last line without one.
-    profile.lines_.reserve(
-        static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(),
-                                          [](char c) { return c == '\n' || c == '\r'; })) +
-        1);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            profile.lines_.push_back({std::string(bytes.substr(i)), ""});
-            break;
-        }
-        // A line ends with CR LF, LF or a lone CR.
-        size_t endingLength =
-            bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        profile.lines_.push_back(
-            {std::string(bytes.substr(i, end - i)), std::string(bytes.substr(end, endingLength))});
-        i = end + endingLength;
-    }
+    profile.lines_ = SplitLines<Line>(ProfileBytesToAnsi(fileBytes, profile.encoding_));
     return profile;
 }
 
@@ -152,8 +158,16 @@
     std::string ending = LineEnding();
     // The line before may be the file's last, without a line end of its own.
     if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = ending;
+    text += ending;
+    // A lone CR before the text and an LF at its start are one line end in the file.
+    if (index > 0 && lines_[index - 1].ending == "\r" && text.front() == '\n') {
+        lines_[index - 1].ending = "\r\n";
+        text.erase(0, 1);
+    }
+    // The text may hold line breaks; it is stored as the lines a reader finds.
+    std::vector<Line> added = SplitLines<Line>(text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                  Line{std::move(text), ending});
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 bool ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -168,7 +182,13 @@
             std::string text =
                 std::string(*EntryKey(lines_[*entry].text)) + "=" + std::string(written);
             if (text == lines_[*entry].text) return false;
-            lines_[*entry].text = std::move(text);
+            // A value with line breaks becomes several lines, as a reader of
+            // the file finds them; the old line end follows the last one.
+            std::vector<Line> parts = SplitLines<Line>(text + lines_[*entry].ending);
+            auto at = lines_.begin() + static_cast<std::ptrdiff_t>(*entry);
+            *at = std::move(parts.front());
+            lines_.insert(at + 1, std::make_move_iterator(parts.begin() + 1),
+                          std::make_move_iterator(parts.end()));
             return true;
         }
         // A new key goes after the section's last line that is not blank,
@@ -179,8 +199,10 @@
         InsertLine(index, std::string(key) + "=" + std::string(written));
         return true;
     }
-    InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + std::string(written));
+    // Both lines go in together, so that a line break inside the section name
+    // is never taken for the file's usual line end.
+    InsertLine(lines_.size(), "[" + std::string(section) + "]" + LineEnding() + std::string(key) +
+                                  "=" + std::string(written));
     return true;
 }
 
